The tests for refused pastes can pass when the window says nothing. They give every bad text to one window and look for "Not pasted: ", which an earlier refusal may have left showing. A failure is also hard to place, because the trace is only the first 80 characters of the text.

Each bad text should have to earn its own message with a reason in it, and a failure should name what was wrong with the text. Please also check that a refused paste or a refused session leaves the window's size and drawer alone, and that the undamaged text is still accepted.

The hostile paste test opens one editor and runs a list of bad texts through it. For each text it copies the text to the clipboard, chooses `pasteSettings`, compares the saved state with `before`, and checks that `getMessage()` starts with "Not pasted: ". The state comparison is sound. The message check is sound only for the first text, and that is the main thing I want to put right.

The window shows a refusal in a label that hides itself a few seconds later, on a timer of its own. The loop never runs the message loop, so that timer has no chance to fire between one text and the next. After the first refusal the editor therefore probably still shows "Not pasted: " followed by the first reason, and every later check reads a label that may have been filled earlier. The dropped text at the end uses the same editor, so its check has the same fault.

Take "hello", the third text. Suppose the window came to ignore it silently. The state would still equal `before`, and `getMessage()` would still return the message left by the white-space text, so both checks would pass. With a window that has refused nothing yet, `getMessage()` is empty after the silent refusal, `startsWith` returns false and the test fails, as it should.

There is a second way to pass by accident. Several bad texts are made by calling `replace` on `good`, for example by turning `<SlotB>` into `<SlotX>`. If the document's spelling ever changes, `replace` finds nothing and returns `good` as it was. Pasting that puts the processor's own settings back, so the state equals `before`, and a message left over from an earlier refusal could satisfy the other check. The case would then test nothing and nobody would know.

The failure output is the third weakness. The trace is `text.substring (0, 80)`. For the text with 100000 extra elements the damage comes after the whole of `good`, so the trace shows only the ordinary beginning of the document. The case with the renamed slot probably begins the same way. The empty text gives an empty trace. Somebody reading a failure would have to work out which entry of the array it came from.

For the stale message I open a new window for each text. One alternative is to run the message loop until the label has gone, but that costs seconds per text and ties the test to the label's timing. Another is to compare each message with the previous one, but two bad texts may rightly get the same reason, so equal messages prove nothing. Opening an editor is cheap, and dropping the pointer from `openEditor` closes it again.

The check goes into a small helper, because the clipboard and the drop need exactly the same one and differ only in how the text reaches the window. The helper takes the processor, the state to compare with and a callable that gives the text to the editor. It first asserts that the new window shows no message, so the assumption behind the whole approach is itself checked. If that assertion fails, the helper returns before the other checks, which would mean little by then.

The helper also asks for more than the prefix. A message that is only "Not pasted: " with nothing behind it satisfies the present check, yet it tells the user nothing. I check that something other than white space follows the prefix. I do not pin the wording of any reason, since the tests state no exact texts and a better explanation should not break them. When the prefix is missing, the failure prints what the window did say.

I keep `before` as one value taken at the start, rather than taking a new one for each window. If a refusal changed something slightly, every later comparison should go on failing against the original state and not accept the changed state as the new reference. The value is now taken without an editor open. That should make no difference, because opening a window at the stored scale has no reason to alter the settings, and the comparison in the helper would show it if it did.

Each bad text gets a short description of its fault, and that description becomes the trace. Before pasting I also check that the text differs from `good`. With the `<SlotX>` example, a `replace` that matched nothing now fails under the trace "slot B missing", with a note that the fault is not in the text. I also call the processor's `pasteSettings` directly for each text and expect `failed()`. That separates a processor that accepts a bad text from a window that does not report the refusal.

A list of refusals is also satisfied by a program that refuses everything. So after the bad texts I set `mix` to 10, check that the state now differs from `before`, and paste `good` through a new window. That window must show no message, and the state must equal `before` again. The `mix` step matters: without it, pasting the processor's own settings would leave the state equal to `before` whether or not anything was taken.

The round-trip test already shows that an accepted paste leaves a scale of 1.5 and an open drawer alone. It says nothing about a refused one. I add the source's whole saved session with `activeSlot` changed from A to C, a value the hostile list already expects to be refused. The paste must fail, and the target's complete saved state must stay the same, which covers the scale and the drawer along with the slots. If the `replace` did nothing here, the paste would succeed and the `failed()` check would catch it.

The drawer test has the same gap for sessions. It restores good documents only, so nothing shows what happens when a session says the drawer is open but is otherwise unusable. `restoreState` promises to return false and change nothing for such a block. At the point where the window has just closed to a height of 340, I offer the open session with slot C in it. I expect false, an unchanged saved state, and, after the message loop has run for 100 ms, a drawer that is still closed at the same height. Running the loop matters, because the window hears of changes on the message thread and a wrong change could arrive late.

All of this stays within the tests, and the program's behaviour is untouched. No present case goes away: all ten bad texts and the dropped one are still given to a window, with the same state and prefix checks as now. The comment at the top of the file lists what the tests cover, so it should mention damaged sessions as well. The remaining cost is one more editor per text and a second parse of each text, which is small next to the time the message loop already takes elsewhere.

@@ -1,5 +1,6 @@
 // The window's menu, item by item, its keys and where a right-click opens it; the settings on
-// the clipboard, hostile pastes; the drawer's place in the window and in the saved state.
+// the clipboard, hostile pastes and damaged sessions; the drawer's place in the window and in the
+// saved state.
 
 #include "EditorTestUtils.h"
 #include "ExpectedParameters.h"
@@ -46,6 +47,29 @@
         const bool open = juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages();
         return open;
+    }
+
+    /** A text no window may take, and what is wrong with it, for a failing check to name. */
+    struct HostileText
+    {
+        const char* fault;
+        juce::String text;
+    };
+
+    /** Gives a text to a newly opened window, which must change nothing and say why. A new window
+        each time: in one used before, the last refusal's message could still be showing. */
+    template <typename Give>
+    void expectRefused (TarnwickAudioProcessor& p, const juce::String& before, Give&& give)
+    {
+        const juce::String prefix ("Not pasted: ");
+        auto editor = openEditor (p);
+        ASSERT_TRUE (editor->getMessage().isEmpty()) << editor->getMessage();
+
+        give (*editor);
+        EXPECT_EQ (stateXml (saveState (p)), before) << "the refused text changed the state";
+        const auto message = editor->getMessage();
+        EXPECT_TRUE (message.startsWith (prefix)) << "the window says \"" << message << "\"";
+        EXPECT_TRUE (message.substring (prefix.length()).trim().isNotEmpty()) << "the window gives no reason";
     }
 } // namespace
 
@@ -107,13 +131,18 @@
     EXPECT_TRUE (target.pasteSettings (source.getSettingsText()).wasOk());
     EXPECT_EQ (target.getEditorScale(), 1.5f);
     EXPECT_TRUE (target.isAnalyserOpen());
+
+    // A refused paste leaves them too, here a whole session's text with a slot there is not.
+    const auto before = stateXml (saveState (target));
+    const auto damaged = stateXml (saveState (source)).replace ("activeSlot=\"A\"", "activeSlot=\"C\"");
+    EXPECT_TRUE (target.pasteSettings (damaged).failed());
+    EXPECT_EQ (stateXml (saveState (target)), before);
 }
 
 TEST (WindowMenu, AHostilePasteChangesNothingAndSaysWhy)
 {
     TarnwickAudioProcessor p;
     setSomething (p);
-    auto editor = openEditor (p);
     const auto before = stateXml (saveState (p));
     const auto good = p.getSettingsText();
 
@@ -121,32 +150,46 @@
     for (int i = 0; i < 100000; ++i)
         nested << "<a>";
 
-    const juce::String hostile[] = {
-        "",
-        "   \n ",
-        "hello",
-        "<TarnwickFullState activeSlot=\"A\">",  // cut short
-        good.replace ("TarnwickFullState", "SomeoneElsesState"),
-        good.replace ("activeSlot=\"A\"", "activeSlot=\"C\""),
-        good.replace ("<SlotB>", "<SlotX>").replace ("</SlotB>", "</SlotX>"),
-        "<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;\">]><TarnwickFullState activeSlot=\"A\">&c;</TarnwickFullState>",
-        nested,
-        good + juce::String::repeatedString ("<x/>", 100000),
+    const HostileText hostile[] = {
+        { "empty", "" },
+        { "only white space", "   \n " },
+        { "not XML", "hello" },
+        { "cut short", "<TarnwickFullState activeSlot=\"A\">" },
+        { "another root element", good.replace ("TarnwickFullState", "SomeoneElsesState") },
+        { "an active slot there is not", good.replace ("activeSlot=\"A\"", "activeSlot=\"C\"") },
+        { "slot B missing", good.replace ("<SlotB>", "<SlotX>").replace ("</SlotB>", "</SlotX>") },
+        { "entities of its own",
+          "<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;\">]><TarnwickFullState activeSlot=\"A\">&c;</TarnwickFullState>" },
+        { "100000 elements nested", nested },
+        { "100000 elements appended", good + juce::String::repeatedString ("<x/>", 100000) },
     };
 
-    for (const auto& text : hostile)
-    {
-        SCOPED_TRACE (text.substring (0, 80));
+    for (const auto& [fault, text] : hostile)
+    {
+        SCOPED_TRACE (fault);
+        EXPECT_TRUE (text != good) << "the fault is not in the text";
         juce::SystemClipboard::copyTextToClipboard (text);
-        editor->menuItemChosen (pasteSettings);
+        expectRefused (p, before, [] (Editor& e) { e.menuItemChosen (pasteSettings); });
+
+        // The processor refuses it by itself, whatever the window makes of that.
+        EXPECT_TRUE (p.pasteSettings (text).failed());
         EXPECT_EQ (stateXml (saveState (p)), before);
-        EXPECT_TRUE (editor->getMessage().startsWith ("Not pasted: ")) << editor->getMessage();
     }
 
     // Dropped text goes the same way.
-    editor->textDropped ("not a state", 10, 10);
+    {
+        SCOPED_TRACE ("dropped");
+        expectRefused (p, before, [] (Editor& e) { e.textDropped ("not a state", 10, 10); });
+    }
+
+    // The text the damaged ones were made from is taken: it was the damage that was refused.
+    setParam (p, "mix", 10.0f);
+    EXPECT_NE (stateXml (saveState (p)), before);
+    juce::SystemClipboard::copyTextToClipboard (good);
+    auto editor = openEditor (p);
+    editor->menuItemChosen (pasteSettings);
+    EXPECT_TRUE (editor->getMessage().isEmpty()) << editor->getMessage();
     EXPECT_EQ (stateXml (saveState (p)), before);
-    EXPECT_TRUE (editor->getMessage().startsWith ("Not pasted: "));
 }
 
 TEST (WindowMenu, WindowSizesAndTheDrawer)
@@ -208,6 +251,15 @@
     EXPECT_FALSE (editor->isAnalyserShown());
     EXPECT_EQ (editor->getHeight(), 340);
 
+    // A damaged session is refused whole: the open drawer it speaks of does not open.
+    const auto beforeRefusal = stateXml (saveState (reopened));
+    const auto damaged = stateBlockAround (stateXml (openState).replace ("activeSlot=\"A\"", "activeSlot=\"C\""));
+    EXPECT_FALSE (reopened.restoreState (damaged.getData(), (int) damaged.getSize()));
+    runMessageLoopFor (100);
+    EXPECT_EQ (stateXml (saveState (reopened)), beforeRefusal);
+    EXPECT_FALSE (editor->isAnalyserShown()) << "a refused session opened the drawer";
+    EXPECT_EQ (editor->getHeight(), 340);
+
     // A host restoring on a thread of its own: the window hears of it on the message thread.
     std::thread host ([&] { EXPECT_TRUE (reopened.restoreState (openState.getData(), (int) openState.getSize())); });
     host.join();
